The two tests for how a tick follows a train from block to block loop over their cases in one body. A case can only be picked out by a trace text, a fatal failure hides the cases after it, and each case builds its own layout while the fixture's layout stands idle. Please let every case of these two tests run and report as its own named test on the fixture's layout. Two ordinary handovers are also missing: a moving train whose tail still covers its recorded block, and, with sensors only, a recorded block already freed while the next one is held.

Both tests are written as `TEST_F(Tick, ...)` with a local `Case` struct, a table and a `for` loop. The loop body sets a `SCOPED_TRACE`, declares a `TravelLayout fresh`, prepares it, calls `supervisor_tick` with seven arguments, six of them taken from `fresh`, and compares the train's entry in `train_blocks` with the expected block. The checks themselves are right. The awkward part is the form around them, and two situations that the tables leave out.

The first consequence of the form is how a failure behaves. In the position test the loop contains an `ASSERT_EQ` on the count of the train's entry. A failed `ASSERT_EQ` returns from the whole test body, so a failure in the first case leaves the other four unchecked. In the sensor test a missing entry makes `train_blocks.at` throw, which ends that test in the same way. A single case also cannot be selected with a filter, because to the framework the whole table is one test.

The second consequence is the doubled setup. The fixture already owns a layout `x`, but these loops never touch it, because state left over from one case would leak into the next. So they build `fresh` for each case and write out the full tick call again. If each case were a test of its own, the fixture's layout would be new for every case by construction, and the second layout and the long call would have no reason to exist.

GoogleTest's value-parameterised tests fit this exactly. A `TEST_P` constructs its fixture once per parameter, reports each parameter separately and takes a function that names it. I therefore turn the two local structs into `PositionCase` and `SensorCase`, derive `TickByPosition` and `TickBySensors` from `Tick` and `::testing::WithParamInterface`, and let two functions return the tables. The existing rows stay as they are, since they are already plain aggregate initialisers.

I consider writing one `TEST_F` per case instead. For the sensor test that means five bodies that differ only in four booleans and an expected block, and the table reads far better than that. Keeping the loop and changing the `ASSERT_EQ` to an `EXPECT_EQ` would let later cases run, but it would leave the second layout in place and still give the cases no names of their own. Parameterising solves all of these points together.

The case names are free text with spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to lose the readable text, so a small template, `case_name`, drops every other character and capitalises the start of each word. "moving, front in B" becomes `MovingFrontInB`, and "on the turnout" becomes `OnTheTurnout`. Names within one table must also be distinct after this conversion, and they are. The conversion goes through `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values.

A parameter without a printer is shown by GoogleTest as a dump of its bytes, which is useless for a struct holding a `std::function`. Each case struct therefore gets a friend `PrintTo` that writes its `name`, so the original wording still appears with a failure. A friend function does not stop the struct from being an aggregate, so the rows keep working. This needs `<ostream>`, and the name conversion needs `<cctype>`; `<functional>` stays because `PositionCase` still holds two `std::function` members.

Now to the missing situations. In the position table the only moving train has no recorded block before the tick, while the only train that still covers its recorded block is standing. The test's name says that a train is followed by its front and kept where it stands, but nothing separates the two rules when both could apply. If the block step kept any train whose footprint still touches its recorded block, whether moving or not, all five present cases would pass.

Concretely, take a train recorded in A with its head at 10 mm on `b`, its footprint covering 0 to 10 on `b` and 230 to 300 on `a`, and speed 20. That is the normal state just after crossing a block boundary. Under the present table this input is never tried. Under the new table the expected block is B, and a step that wrongly kept the recorded block would give A and fail. The standing case with the same head and footprint stays directly above it and still expects A, so the two rows differ only in speed and outcome.

The sensor table has a similar hole. The rule in the comment puts the first other block that is occupied and reserved by the train ahead of the recorded one. Yet the only row where C is both occupied and reserved also has B occupied and reserved. The only row where B is freed has nothing held in C. So a step that looked ahead only while the recorded block is still held would satisfy every row: the four present expectations of B, C, B and none all come out right under that wrong rule.

The row I add has B reserved but no longer occupied, and C occupied and reserved, and it expects `BlockID(2)`, which is C. The wrong rule above gives none for it. This is also the state a short train reaches as soon as it has wholly left one detection section for the next, so it deserves a row. It follows directly from the comment's first clause, so I am not guessing at behaviour that the tests do not already describe.

The comparison must not become weaker when I use the fixture's helper. `recorded()` gives an optional, and it probably returns none for a train with no entry as well as for one recorded in no block. Several rows expect none, so those would pass even if the tick stored nothing. The position test already guards this with its count check, and I keep that. The sensor test relied on `at` throwing, so I put the same `ASSERT_EQ` on the count in front of its comparison. A failed assertion there now ends only its own case.

What the program does is not affected, since this concerns test code only. The setup is the same too: `TravelLayout` always puts train 0 with its head at 200 mm on `a`, and the fixture builds it with the same defaults as `fresh`. The tick still runs in Auto mode. What someone running the tests notices is the names: the two tests leave the suite `Tick` and appear as `Cases/TickByPosition` and `Cases/TickBySensors`, each followed by the test name and the case name. A filter that spells out the old names has to be adjusted.

For checking, the results should list six position cases and five sensor cases, each passing alone as well as in a full run. It is also worth breaking one expectation on purpose to see that only that case fails and that its name leads straight to its row. I keep the suite names specific, because GoogleTest refuses two different fixtures under one suite name in the same binary, and a very general name would probably invite such a clash sooner.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -202,6 +204,21 @@
     }
 };
 
+// A case's name as a test name: its words run together, each capitalised,
+// the punctuation left out.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool word_starts = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) out.push_back(static_cast<char>(word_starts ? std::toupper(letter) : letter));
+        word_starts = !kept;
+    }
+    return out;
+}
+
 TEST_F(Tick, OutsideAutoTravelsStandStillAndOnlyStaleReservationsGo) {
     travel({{end(x.A), start(x.B)}, {end(x.B), start(x.C)}});
     place(x.a, 299, 40);  // would run into a limit and turn its block
@@ -233,14 +250,21 @@
     EXPECT_EQ(x.sv().tick_count, 21u);
 }
 
-TEST_F(Tick, ATrainIsFollowedByItsFrontAndKeptWhereItStands) {
-    struct Case {
-        const char* name;
-        std::function<void(TravelLayout&)> setup;
-        std::optional<BlockID> before;
-        std::function<std::optional<BlockID>(TravelLayout&)> after;
-    };
-    const std::vector<Case> cases = {
+// The train as `setup` leaves it, and its recorded block before and after
+// one tick.
+struct PositionCase {
+    const char* name;
+    std::function<void(TravelLayout&)> setup;
+    std::optional<BlockID> before;  // none: nothing recorded yet
+    std::function<std::optional<BlockID>(TravelLayout&)> after;
+
+    friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct TickByPosition : Tick, ::testing::WithParamInterface<PositionCase> {};
+
+std::vector<PositionCase> position_cases() {
+    return {
         {"moving, front in B", [](TravelLayout& x) { x.record().position = x.l.at(x.b, 10); x.record().speed = 20; },
          std::nullopt, [](TravelLayout& x) { return std::optional(x.B); }},
         {"standing, still covering its block",
@@ -250,6 +274,14 @@
                                      TrackSpan{x.l.path(x.a), 230, 300, 1.0, x.a}};
          },
          BlockID(0), [](TravelLayout& x) { return std::optional(x.A); }},
+        {"moving, still covering its block",
+         [](TravelLayout& x) {
+             x.record().position = x.l.at(x.b, 10);
+             x.record().speed = 20;
+             x.record().footprint = {TrackSpan{x.l.path(x.b), 0, 10, 1.0, x.b},
+                                     TrackSpan{x.l.path(x.a), 230, 300, 1.0, x.a}};
+         },
+         BlockID(0), [](TravelLayout& x) { return std::optional(x.B); }},
         {"standing, off its block", [](TravelLayout& x) { x.record().position = x.l.at(x.b, 10); }, BlockID(0),
          [](TravelLayout& x) { return std::optional(x.B); }},
         {"on the turnout", [](TravelLayout& x) { x.record().position = x.l.at(x.t, 10); }, BlockID(0),
@@ -257,44 +289,54 @@
         {"off the network", [](TravelLayout& x) { x.record().status = TrainStatus::off_network(); }, BlockID(0),
          [](TravelLayout&) { return std::optional<BlockID>(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TravelLayout fresh;
-        c.setup(fresh);
-        if (c.before) fresh.sv().train_blocks[fresh.train] = *c.before;
-        (void)supervisor_tick(fresh.sv(), fresh.infra(), fresh.listener(), fresh.log(), fresh.p().trains, true,
-                              fresh.clock);
-        ASSERT_EQ(fresh.sv().train_blocks.count(fresh.train), 1u);
-        EXPECT_EQ(fresh.sv().train_blocks.at(fresh.train), c.after(fresh));
-    }
-}
+}
+
+TEST_P(TickByPosition, ATrainIsFollowedByItsFrontAndKeptWhereItStands) {
+    const PositionCase& c = GetParam();
+    c.setup(x);
+    if (c.before) x.sv().train_blocks[x.train] = *c.before;
+    tick(true);
+    ASSERT_EQ(x.sv().train_blocks.count(x.train), 1u);
+    EXPECT_EQ(recorded(), c.after(x));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TickByPosition, ::testing::ValuesIn(position_cases()), case_name<PositionCase>);
 
 // Where only sensors tell: the first other block occupied and reserved by
-// the train, else its recorded one while that still is, else none.
-TEST_F(Tick, WithoutPositionsATrainIsFollowedByOccupiedReservedBlocks) {
-    struct Case {
-        const char* name;
-        bool b_occupied, b_reserved, c_occupied, c_reserved;
-        std::optional<BlockID> after;  // B = 1, C = 2
-    };
-    const Case cases[] = {
+// the train, else its recorded one while that still is, else none. The
+// recorded block is B in every case.
+struct SensorCase {
+    const char* name;
+    bool b_occupied, b_reserved, c_occupied, c_reserved;
+    std::optional<BlockID> after;  // B = 1, C = 2
+
+    friend void PrintTo(const SensorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct TickBySensors : Tick, ::testing::WithParamInterface<SensorCase> {};
+
+std::vector<SensorCase> sensor_cases() {
+    return {
         {"recorded block still held", true, true, false, false, BlockID(1)},
         {"an occupied reserved block ahead", true, true, true, true, BlockID(2)},
         {"occupied but not reserved ahead", true, true, true, false, BlockID(1)},
         {"recorded block freed", false, true, false, false, std::nullopt},
+        {"recorded block freed, an occupied reserved block ahead", false, true, true, true, BlockID(2)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TravelLayout fresh;
-        fresh.sv().track_by_position = false;
-        fresh.sv().train_blocks[fresh.train] = fresh.B;
-        fresh.reserve(fresh.B, c.b_reserved ? std::optional(fresh.train) : std::nullopt, c.b_occupied);
-        fresh.reserve(fresh.C, c.c_reserved ? std::optional(fresh.train) : std::nullopt, c.c_occupied);
-        (void)supervisor_tick(fresh.sv(), fresh.infra(), fresh.listener(), fresh.log(), fresh.p().trains, true,
-                              fresh.clock);
-        EXPECT_EQ(fresh.sv().train_blocks.at(fresh.train), c.after);
-    }
-}
+}
+
+TEST_P(TickBySensors, WithoutPositionsATrainIsFollowedByOccupiedReservedBlocks) {
+    const SensorCase& c = GetParam();
+    x.sv().track_by_position = false;
+    x.sv().train_blocks[x.train] = x.B;
+    x.reserve(x.B, c.b_reserved ? std::optional(x.train) : std::nullopt, c.b_occupied);
+    x.reserve(x.C, c.c_reserved ? std::optional(x.train) : std::nullopt, c.c_occupied);
+    tick(true);
+    ASSERT_EQ(x.sv().train_blocks.count(x.train), 1u);
+    EXPECT_EQ(recorded(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TickBySensors, ::testing::ValuesIn(sensor_cases()), case_name<SensorCase>);
 
 // The speed pass orders the look-ahead speed only when it differs from the
 // target by 0.01 mm/s or more, in the train's direction, and records the
